A step that fails while these device tests set themselves up does not end the test. If the simulator does not start, or programming mode, the connection or the image load fails, the test body carries on and may use a session that does not exist. A failed check can also leave the event semaphore open and the device-event thread running into later tests. A failed setup step should end its test there, and every test should release its channel, semaphore and thread however it ends. Please also cover closing the channel and event thread and starting them again.

The tests rely on two fixture helpers, Start and Prepare, and both use ASSERT macros. A fatal GoogleTest assertion only returns from the function that contains it. When an ASSERT in Start or Prepare fails, the helper returns early and the test body goes on with its next statement. The comment in Prepare says that an assertion stops the test at the first failing stage, but that is true only of Prepare itself.

The worst case is a simulator that does not come up. Take the test that runs Start with "--fault=erase" and then Prepare. Under the present lines, ASSERT_TRUE(devsim_->Running()) fails and Start returns before it creates session_. Prepare then calls session_->EnterIcpMode() through an empty unique_ptr, which is undefined behaviour and most likely a crash. The useful text from devsim_->Error() is then followed by a dead test process.

A loop test fails in a quieter way. If Start fails for a later case, session_ still holds the session of the case before, so the checks that follow run on the wrong session. With "--fault=no-answer", for example, the expectations could be evaluated against the session left from "--fault=icp-refused". The messages would name one fault while the results belong to another.

Cleanup has the same kind of hole. TearDown closes g_hDriver and nothing else. The semaphore is closed by a CloseHandle at the end of each test that opens a channel, so a failed ASSERT_TRUE(OpenDriverChannel()) skips it. g_hEventSemaphore is also left holding a closed handle even when the test passes.

The event test is the most exposed, because its thread is stopped only by the last lines of the body. Suppose the word 0x202 is never fetched. Under the present lines the ASSERT_TRUE around WaitFor returns from the test, g_bStopEventThread stays FALSE, and no one releases the semaphore for shutdown. The thread lives on while TearDown closes the driver handle that it may still use. The same happens if ASSERT_NE on g_hDriver fails, because StartDriverChannel starts the thread before it opens the channel.

I want two rules. A failed setup helper ends the test that called it, and the fixture owns whatever a test has opened. For the first rule, ASSERT_NO_FATAL_FAILURE around each helper call is the direct answer. It keeps the helpers as void functions with their own assertions and messages, and it returns from the test body when one of them fails. With the simulator down, the "--fault=erase" test then reports devsim_->Error() and ends before Prepare touches session_.

I could let the helpers return bool instead, and wrap every call in ASSERT_TRUE. That would mean rewriting the assertions inside them, because a fatal assertion cannot be used in a function that returns a value. Moving Start into SetUp does not work either, since the arguments differ per test and the loop tests call Start once per case. I stay with the GoogleTest macro.

For the second rule, I put the release in one method, CloseChannel, which TearDown calls. The order inside it matters. The thread goes first: set g_bStopEventThread, release the semaphore once to wake the thread, and wait up to 5000 ms for it to end. Only then are g_hDriver and g_hEventSemaphore closed, so a thread that stops as it should never sees its handles disappear. Both globals become nullptr, which makes a second call harmless.

Start calls CloseChannel as well. In the version loop, each case now ends its channel when the next case starts, and TearDown handles the last one. That replaces the closing code at the bottom of the loop and keeps the present sequence, where the old channel is closed before a new simulator is launched. It also covers a test that calls Start again with the thread still running.

Opening needs matching helpers. OpenChannel creates the semaphore with the same arguments as today, then calls OpenDriverChannel and returns its result as a bool. It has to return a value because the refused-registration test expects failure, while the version and full-update tests assert success. StartEventThread clears the stop flag, keeps the thread handle in the fixture, and asserts that both the thread and the channel exist. Storing the handle in the fixture before any assertion is what lets TearDown stop the thread on a failed path.

StartEventThread also sets g_dwDeviceEvent to 0. The global keeps the last word fetched, so a later thread that is given the same word would appear to have fetched it at once. The present test avoids this by using three different words, 0x101, 0x202 and 0x303. With the reset, a test may reuse a word safely. Sending a word and waiting for it becomes DeliverEvent, which both event tests use.

The existing checks have to survive the move. The event test still expects three get_event requests after three words, and the version readings and request counts are still compared per case. The check that the thread ends with WAIT_OBJECT_0 now sits in CloseChannel. I still call CloseChannel explicitly at the end of the event test, so the shutdown after the replug is part of what that test exercises.

One new case should pin the release itself. It runs two rounds, each with a fresh simulator, an event thread and the single word 0x101, and then closes everything. In both rounds get_event should count 1, both handles should read nullptr after closing, and QueryFirmwareVersion should return 0, which is its documented answer without a channel. Without the reset, the second round would find 0x101 already in g_dwDeviceEvent before its own thread had fetched anything. I use a fresh simulator per round because the version loop already reopens channels that way.

In the loop tests I add SCOPED_TRACE with the case's argument, because a failure inside Start would otherwise not say which case it belongs to. Prepare's three assertions get short messages for the same reason. The faults given to the simulator, the expected stage results and the progress sequences stay as they are. On a passing run the visible differences are the extra case and handles that are released in one fixed order.

@@ -65,9 +65,14 @@
 
 class DevsimSession : public ::testing::Test {
 protected:
-    // Each call starts a fresh devsim and session and replaces the earlier ones; the loop tests
-    // call it once per case. Recorded progress is cleared as well.
+    // The helpers that assert only return to the test when they fail, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there.
+
+    // Each call starts a fresh devsim and session and replaces the earlier ones, after closing a
+    // channel still open to them; the loop tests call it once per case. Recorded progress is
+    // cleared as well.
     void Start(const std::vector<std::string>& arguments) {
+        CloseChannel();
         devsim_ = std::make_unique<DevsimProcess>(arguments);
         ASSERT_TRUE(devsim_->Running()) << devsim_->Error();
         devsim_->UseAsDeviceFolder();
@@ -78,11 +83,10 @@
     }
     // Programming mode, a connection and the loaded image, as the update reaches the stages.
     void Prepare() {
-        // Each stage returns 1 on success, and an assertion stops the test at the first stage that
-        // fails.
-        ASSERT_EQ(session_->EnterIcpMode(), 1);
-        ASSERT_EQ(session_->OnBConnect(), 1);
-        ASSERT_EQ(session_->OnBLoadFile(), 1);
+        // Each stage returns 1 on success, and the first stage that fails ends the preparation.
+        ASSERT_EQ(session_->EnterIcpMode(), 1) << "programming mode was not entered";
+        ASSERT_EQ(session_->OnBConnect(), 1) << "the MCU did not connect";
+        ASSERT_EQ(session_->OnBLoadFile(), 1) << "cannot load " << NERITH_CARRIED_IMAGE;
         // Cleared so that later checks count only the progress of the stages under test.
         RecordedProgress().clear();
     }
@@ -97,17 +101,64 @@
         IspClose();
         return result;
     }
-    // Closes a channel that a test left open and clears the global, so the next test starts
-    // without one.
-    void TearDown() override {
+    // Opens the channel without an event thread and says whether that succeeded. The semaphore goes
+    // into the global first, because opening the channel registers it with the driver.
+    bool OpenChannel() {
+        CloseChannel();
+        g_hEventSemaphore = CreateSemaphoreA(nullptr, 0, 100, nullptr);
+        EXPECT_NE(g_hEventSemaphore.load(), nullptr);
+        return OpenDriverChannel() != FALSE;
+    }
+    // Opens the channel together with its event thread. The fixture holds the thread's handle, so
+    // CloseChannel can stop the thread even when an assertion here or in the test fails.
+    void StartEventThread() {
+        CloseChannel();
+        // Cleared before the thread starts, so its loop keeps fetching.
+        g_bStopEventThread = FALSE;
+        // A word left from an earlier thread must not pass for one that this thread fetched.
+        g_dwDeviceEvent = 0;
+        DWORD threadId = 0;
+        StartDriverChannel(nullptr, &eventThread_, &threadId);
+        ASSERT_NE(eventThread_, nullptr) << "the event thread did not start";
+        ASSERT_NE(g_hDriver.load(), nullptr) << "the channel did not open";
+    }
+    // Raises one device event and waits until the event thread has fetched its word. The word must
+    // differ from the one fetched before it.
+    void DeliverEvent(DWORD word) {
+        ASSERT_EQ(devsim_->Control("event " + std::to_string(word)), "ok") << word;
+        ASSERT_TRUE(WaitFor([&] { return g_dwDeviceEvent.load() == word; }))
+            << "event word " << word << " was not fetched";
+    }
+    // Stops the event thread, then closes the channel and the semaphore, which the thread uses
+    // until it ends. Whatever is not open is skipped, so a second call does nothing.
+    void CloseChannel() {
+        if (eventThread_) {
+            // Stopping the thread takes both the flag and a semaphore release to wake it; the join
+            // waits at most five seconds.
+            g_bStopEventThread = TRUE;
+            ReleaseSemaphore(g_hEventSemaphore.load(), 1, nullptr);
+            EXPECT_EQ(WaitForSingleObject(eventThread_, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+                << "the event thread did not stop";
+            CloseHandle(eventThread_);
+            eventThread_ = nullptr;
+        }
         if (g_hDriver.load()) {
             CloseHandle(g_hDriver.load());
             g_hDriver = nullptr;
         }
-    }
+        if (g_hEventSemaphore.load()) {
+            CloseHandle(g_hEventSemaphore.load());
+            g_hEventSemaphore = nullptr;
+        }
+    }
+    // Runs after a failed assertion too, so the next test starts without a channel, a semaphore or
+    // an event thread of this one.
+    void TearDown() override { CloseChannel(); }
 
     std::unique_ptr<DevsimProcess> devsim_;
     std::unique_ptr<CIspSession> session_;
+    // The running event thread, or null.
+    HANDLE eventThread_ = nullptr;
 };
 
 TEST_F(DevsimSession, VersionReadingsFromTheFirmware) {
@@ -125,46 +176,32 @@
         {{"--image-version=0,0"}, 0, 2},
     };
     for (const Case& c : cases) {
-        Start(c.arguments);
-        // The semaphore goes into the global before OpenDriverChannel, which the channel's opening
-        // uses.
-        g_hEventSemaphore = CreateSemaphoreA(nullptr, 0, 100, nullptr);
-        ASSERT_TRUE(OpenDriverChannel()) << c.arguments[0];
+        SCOPED_TRACE(c.arguments[0]);
+        // This also closes the channel of the case before; TearDown closes the last one.
+        ASSERT_NO_FATAL_FAILURE(Start(c.arguments));
+        ASSERT_TRUE(OpenChannel()) << c.arguments[0];
         EXPECT_EQ(QueryFirmwareVersion(), c.version) << c.arguments[0];
         EXPECT_EQ(devsim_->Count("fw_version"), c.requests) << c.arguments[0];
-        // Each case closes its own channel and semaphore, because TearDown runs only once, after
-        // the whole loop.
-        CloseHandle(g_hDriver.load());
-        g_hDriver = nullptr;
-        CloseHandle(g_hEventSemaphore.load());
     }
 }
 
 TEST_F(DevsimSession, RefusedRegistrationLeavesNoChannel) {
     // With registration refused, no handle is kept, and a version query reads 0 without sending
     // any request.
-    Start({"--fault=register-refused"});
-    g_hEventSemaphore = CreateSemaphoreA(nullptr, 0, 100, nullptr);
-    EXPECT_FALSE(OpenDriverChannel());
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault=register-refused"}));
+    EXPECT_FALSE(OpenChannel());
     EXPECT_EQ(g_hDriver.load(), nullptr);
     EXPECT_EQ(QueryFirmwareVersion(), 0u);
     EXPECT_EQ(devsim_->Count("fw_version"), 0u);
-    CloseHandle(g_hEventSemaphore.load());
 }
 
 TEST_F(DevsimSession, EachDeviceEventIsFetchedOnce) {
-    Start({});
-    // Cleared before the thread starts, so its loop keeps fetching.
-    g_bStopEventThread = FALSE;
-    HANDLE thread = nullptr;
-    DWORD threadId = 0;
-    StartDriverChannel(nullptr, &thread, &threadId);
-    ASSERT_NE(g_hDriver.load(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(StartEventThread());
     // The words 0x101, 0x202 and 0x303 differ, so each wait sees a new value. Three get_event
     // requests mean each word was fetched once.
     for (DWORD word = 1; word <= 3; ++word) {
-        ASSERT_EQ(devsim_->Control("event " + std::to_string(word * 0x101)), "ok");
-        ASSERT_TRUE(WaitFor([&] { return g_dwDeviceEvent.load() == word * 0x101; })) << word;
+        ASSERT_NO_FATAL_FAILURE(DeliverEvent(word * 0x101));
     }
     EXPECT_EQ(devsim_->Count("get_event"), 3u);
     // The session's short-lived handles are served while the channel stays open.
@@ -174,18 +211,32 @@
     // After a replug the old handle no longer reaches the device, so the version reads 0.
     ASSERT_EQ(devsim_->Control("replug"), "ok");
     EXPECT_EQ(QueryFirmwareVersion(), 0u) << "a replug drops the old channel";
-    // Stopping the thread takes both the flag and a semaphore release to wake it; the join waits
-    // at most five seconds.
-    g_bStopEventThread = TRUE;
-    ReleaseSemaphore(g_hEventSemaphore.load(), 1, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(thread);
-    CloseHandle(g_hEventSemaphore.load());
+    // The thread must still stop when its channel no longer reaches the device; CloseChannel
+    // checks that it does.
+    CloseChannel();
+}
+
+TEST_F(DevsimSession, ClosedChannelAndEventThreadStartAgain) {
+    // Both rounds deliver the same word. The second round passes only if a new thread fetches it
+    // over a new channel, because StartEventThread clears the word that the first one fetched.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Start({}));
+        ASSERT_NO_FATAL_FAILURE(StartEventThread());
+        ASSERT_NO_FATAL_FAILURE(DeliverEvent(0x101));
+        EXPECT_EQ(devsim_->Count("get_event"), 1u);
+
+        // Here the device is still plugged in when the thread stops.
+        CloseChannel();
+        EXPECT_EQ(g_hDriver.load(), nullptr);
+        EXPECT_EQ(g_hEventSemaphore.load(), nullptr);
+        EXPECT_EQ(QueryFirmwareVersion(), 0u) << "there is no channel to ask over";
+    }
 }
 
 TEST_F(DevsimSession, FullUpdateLeavesTheImageInFlash1) {
-    Start({"--image-version=1,0"});
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Start({"--image-version=1,0"}));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     // Version 1,0 differs from the image's version, so verifying before the update gives 0.
     EXPECT_EQ(VerifyAllNow(), 0) << "the old firmware differs from the image";
     RecordedProgress().clear();
@@ -213,16 +264,14 @@
 
     // After a replug, the channel opened anew reads 164 from the programmed firmware.
     ASSERT_EQ(devsim_->Control("replug"), "ok");
-    g_hEventSemaphore = CreateSemaphoreA(nullptr, 0, 100, nullptr);
-    ASSERT_TRUE(OpenDriverChannel());
+    ASSERT_TRUE(OpenChannel());
     EXPECT_EQ(QueryFirmwareVersion(), 164u) << "the new firmware reports the image's version";
-    CloseHandle(g_hEventSemaphore.load());
 }
 
 // Programming without a mass erase fails the read-back before all 63 blocks report progress.
 TEST_F(DevsimSession, ProgrammingOverUnerasedFlashFailsTheReadBack) {
-    Start({"--image-version=1,0"});
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Start({"--image-version=1,0"}));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     EXPECT_EQ(session_->OnBProgram(), 0);
     EXPECT_LT(RecordedProgress().size(), 63u);
 }
@@ -241,7 +290,8 @@
     // Each connect is tried three times and must give the same result every time; m_bConfigured is
     // expected to stay set afterwards.
     for (const Case& c : cases) {
-        Start({c.fault});
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(Start({c.fault}));
         EXPECT_EQ(session_->EnterIcpMode(), c.enter) << c.fault;
         for (int attempt = 0; attempt < 3; ++attempt) {
             EXPECT_EQ(session_->OnBConnect(), c.connect) << c.fault;
@@ -252,7 +302,7 @@
 
 TEST_F(DevsimSession, McuThatAnswersLateConnectsOnItsTry) {
     // With answer-after=3, the first three connects fail and the fourth succeeds.
-    Start({"--answer-after=3"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--answer-after=3"}));
     ASSERT_EQ(session_->EnterIcpMode(), 1);
     EXPECT_EQ(session_->OnBConnect(), 0);
     EXPECT_EQ(session_->OnBConnect(), 0);
@@ -262,8 +312,8 @@
 
 // A failed erase must leave the dump byte for byte as it was.
 TEST_F(DevsimSession, FailedEraseStopsBeforeAnythingIsProgrammed) {
-    Start({"--fault=erase"});
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault=erase"}));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     const std::vector<std::uint8_t> before = devsim_->DumpFlash();
     EXPECT_EQ(session_->OnBMasserase(), 0);
     EXPECT_EQ(devsim_->DumpFlash(), before);
@@ -272,8 +322,8 @@
 TEST_F(DevsimSession, FailedVerifyBlockStillLetsTheUpdateGoOn) {
     // With verify-at:5, the stage still returns 1. There are five progress messages but six verify
     // requests, the last one being block 5.
-    Start({"--fault=verify-at:5"});
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault=verify-at:5"}));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     EXPECT_EQ(session_->OnBVerify(), 1);
     EXPECT_EQ(RecordedProgress(), (std::vector<WPARAM>{0, 0, 1, 2, 3}));
     EXPECT_EQ(devsim_->Count("verify"), 6u);
@@ -282,8 +332,8 @@
 TEST_F(DevsimSession, BlockThatDoesNotProgramFailsTheStage) {
     // With program-at:5, there are five progress messages. Block 0 holds the image and block 6
     // stays erased.
-    Start({"--fault=program-at:5"});
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault=program-at:5"}));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     ASSERT_EQ(session_->OnBMasserase(), 1);
     EXPECT_EQ(session_->OnBProgram(), 0);
     EXPECT_EQ(RecordedProgress(), (std::vector<WPARAM>{50, 50, 51, 52, 53}));
@@ -296,8 +346,8 @@
 TEST_F(DevsimSession, DeviceVanishingMidProgramFailsWithoutHanging) {
     // With vanish-at:5, programming fails after five messages, devsim reports unplugged, and a
     // later connect fails rather than hanging.
-    Start({"--fault=vanish-at:5"});
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault=vanish-at:5"}));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     ASSERT_EQ(session_->OnBMasserase(), 1);
     EXPECT_EQ(session_->OnBProgram(), 0);
     EXPECT_EQ(RecordedProgress().size(), 5u);
